The robustness tests spend avoidable work preparing their large sources before the compiler starts. The one-megabyte line is built and then has text put in front of it, the symbol soup measures each word again at every use and grows a new string for each seed, and the deeply nested sources are grown piece by piece and all held in memory together. Please make preparing these three groups of inputs cheaper. The compiler must receive exactly the same text as today, and no check may be dropped. The nesting test should also confirm each source's length before compiling it.

These tests exist to feed the compiler very large inputs, so building those inputs is the part of the running time that this code controls itself. The compiler run probably still dominates, and I have no measurements, so I do not promise a particular gain. What I can see is copying and reallocation that serves no purpose, and it can go without touching what is tested.

The one-megabyte line shows the problem most clearly. The expression puts "PROGRAM P " in front of a temporary that already holds 1048576 characters. For a temporary on the right, operator+ inserts at position 0, so the whole run of 'x' has to move or be copied to make room for ten characters. If I start from the prefix, reserve, and then append the run and the tail, the long run is written once in its final place. The finished text has N + 23 characters, so reserving N + 32 is enough.

The soup has two smaller costs in a loop that runs until the text reaches 1 << 20 characters. WORDS holds const char pointers, so each append has to find the length of the word again, although the lengths are fixed when the table is written. In addition, S is declared inside the loop over the seeds, so each of the three seeds starts with an empty string and goes through the whole series of reallocations. A table of std::string_view carries the lengths, and a buffer declared before the loop and cleared for each seed keeps its storage in the usual standard library implementations. COMPILE takes the source by const reference, so nothing consumes the buffer between seeds.

The reserve for the soup needs some care, because the loop checks the size before it appends. The last word can therefore start at 1048575 characters. The longest word is "PROCEDURE", which makes ten characters with its blank, so the text can end at 1048585 characters at most. SIZE + 16 covers that. The order of the draws from the generator and the shift by 8 must stay as they are, because otherwise each seed would stand for a different program.

The nesting test combines both problems. REP grows its result from empty without reserving, and most of the sources then put a header in front of that result. All six strings also exist before the first one is compiled, which is about 5.5 million characters in total. I could just add a reserve to REP, but the insertion at the front and the six live strings would remain. Describing each source as a head, a repeated opening, a middle, a repeated closing and a tail lets me compute the exact length first and append everything from left to right into one buffer.

For the parentheses, the present code builds 100000 copies of "(", inserts the 27-character header before them, and then adds "1", 100000 copies of ")" and " END.\n". The new code appends the same pieces in reading order into storage reserved for 200034 characters, and the text is identical. The BEGIN and END source has an empty middle and comes to 1000011 characters either way. Four of the sources have no closing part, so the repeating helper stops at once for an empty piece instead of appending nothing 100000 times.

Since the length is computed for the reserve anyway, I also want to assert that the built source has that length. It is a cheap guard: a piece that is skipped or repeated the wrong number of times would otherwise weaken the nesting test without anyone noticing, because the test accepts both status 0 and EXITTOODEEP. An ASSERT is right here, as compiling a wrongly built source says nothing useful. The length does not prove the content, so I still have to compare the table entries with the old expressions by eye.

Both the status check and its message stay. The message prints the first 40 characters of S, and S still holds the current source when the check runs. D becomes a size_t so that the length arithmetic does not mix signed and unsigned values. The only other need is to include the headers for std::string and std::string_view, which the code now uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/DRIVER.h"
 #include "harness/HARNESS.h"
@@ -29,7 +31,11 @@
 // A 1 MB line is split into 120-character pieces, each listed as a line.
 TEST(Robustness, SplitsAOneMegabyteLine) {
   const size_t N = 1 << 20;
-  RESULT RES = COMPILE("PROGRAM P " + std::string(N, 'x') + ";\nBEGIN END.\n");
+  std::string S = "PROGRAM P ";
+  S.reserve(N + 32);
+  S.append(N, 'x');
+  S += ";\nBEGIN END.\n";
+  RESULT RES = COMPILE(S);
   const size_t PIECES = (10 + N + 1 + 119) / 120;
   ASSERT_EQ(RES.LST.REPORTS.size(), PIECES);
   EXPECT_EQ(RES.LST.REPORTS.back().LINE, int(PIECES));
@@ -76,7 +82,7 @@
 // Pascal-like symbols in random order reach deeper into the parser than
 // random bytes do.
 TEST(Robustness, SurvivesASoupOfSymbols) {
-  const char* WORDS[] = {
+  const std::string_view WORDS[] = {
       "BEGIN", "END", ";", "(", ")", "[", "]", ":=", ":", ",", ".", "..", "^", "IF", "THEN",
       "ELSE", "WHILE", "DO", "REPEAT", "UNTIL", "FOR", "TO", "DOWNTO", "CASE", "OF", "VAR",
       "CONST", "TYPE", "PROCEDURE", "FUNCTION", "FORWARD", "EXTERN", "RECORD", "ARRAY", "SET",
@@ -85,10 +91,14 @@
       "WRITELN", "READ", "NEW", "ORD", "CHR", "ODD", "EOF", "'S'", "'STR'", "''", "1", "32767",
       "99999", "$FF", "\n", "\n", "\n"};
   const size_t NWORDS = sizeof WORDS / sizeof WORDS[0];
+  const size_t SIZE = 1 << 20;
+  // One buffer for all seeds, with room for the word that passes SIZE.
+  std::string S;
+  S.reserve(SIZE + 16);
   for (uint32_t SEED : {1u, 2u, 3u}) {
     LCG R{SEED};
-    std::string S;
-    while (S.size() < (1u << 20)) {
+    S.clear();
+    while (S.size() < SIZE) {
       S += WORDS[(R.NEXT() >> 8) % NWORDS];
       S += ' ';
     }
@@ -102,21 +112,34 @@
 // Deep nesting must end in an orderly way: compiled, or refused with the
 // compiler's own status for sources nested beyond its limit.
 TEST(Robustness, SurvivesDeepNesting) {
-  const int D = 100000;
-  auto REP = [](const std::string& S, int N) {
-    std::string OUT;
-    for (int I = 0; I < N; ++I) OUT += S;
-    return OUT;
+  const size_t D = 100000;
+  // A source is HEAD, D times OPEN, MIDDLE, D times CLOSE, TAIL.
+  struct NESTING {
+    std::string_view HEAD, OPEN, MIDDLE, CLOSE, TAIL;
   };
-  const std::string SOURCES[] = {
-      "VAR I: INTEGER;\nBEGIN I := " + REP("(", D) + "1" + REP(")", D) + " END.\n",
-      "BEGIN " + REP("BEGIN ", D) + REP("END ", D) + "END.\n",
-      "VAR I: INTEGER;\nBEGIN " + REP("IF TRUE THEN ", D) + "I := 1 END.\n",
-      REP("PROCEDURE P; ", D) + "BEGIN END.\n",
-      "TYPE T = " + REP("ARRAY [1..2] OF ", D) + "INTEGER;\nBEGIN END.\n",
-      "VAR I: INTEGER;\nBEGIN I := " + REP("-", D) + "1 END.\n",
+  const NESTING NESTINGS[] = {
+      {"VAR I: INTEGER;\nBEGIN I := ", "(", "1", ")", " END.\n"},
+      {"BEGIN ", "BEGIN ", "", "END ", "END.\n"},
+      {"VAR I: INTEGER;\nBEGIN ", "IF TRUE THEN ", "I := 1 END.\n", "", ""},
+      {"", "PROCEDURE P; ", "BEGIN END.\n", "", ""},
+      {"TYPE T = ", "ARRAY [1..2] OF ", "INTEGER;\nBEGIN END.\n", "", ""},
+      {"VAR I: INTEGER;\nBEGIN I := ", "-", "1 END.\n", "", ""},
   };
-  for (const std::string& S : SOURCES) {
+  std::string S;  // one buffer for all sources
+  auto REP = [&](std::string_view PART) {
+    for (size_t I = 0; I < D && !PART.empty(); ++I) S += PART;
+  };
+  for (const NESTING& C : NESTINGS) {
+    const size_t SIZE = C.HEAD.size() + C.MIDDLE.size() + C.TAIL.size() +
+                        D * (C.OPEN.size() + C.CLOSE.size());
+    S.clear();
+    S.reserve(SIZE);
+    S += C.HEAD;
+    REP(C.OPEN);
+    S += C.MIDDLE;
+    REP(C.CLOSE);
+    S += C.TAIL;
+    ASSERT_EQ(S.size(), SIZE) << S.substr(0, 40);
     RESULT RES = COMPILE(S, VIA::EXECUTABLE);
     EXPECT_TRUE(RES.STATUS == 0 || RES.STATUS == KESTRIN::EXITTOODEEP)
         << S.substr(0, 40) << ": status " << RES.STATUS << "\n" << RES.ERRTEXT.substr(0, 600);
